The traffic helpers of the two-process link tests accept input that cannot describe valid traffic and still return something plausible. A count below 1 yields a plan holding just the quit, a planned command too short for its kind fields loses them, and a negative answer number gets a size. The two ends then disagree far from the mistake. Such input, and a sequence number or payload size out of range, should end the program with a message naming the values. A plan that breaks its promised length or batch limit should stop likewise, and unsuitable size constants should fail the build. Valid traffic must not change.

These helpers let two processes work out the same traffic from a seed, so their value depends on both ends trusting the result. When an argument makes no sense, the helpers give no sign of it. They return a plan, a frame or a size that looks ordinary, and the trouble appears later as a mismatch between the two programs, where the seed and the wrong value are no longer at hand.

The count passed to PlanCommands is the clearest case. The comment above the function promises exactly that many entries for a count of 1 or more and says nothing about smaller counts. The quit is pushed unconditionally at the end, so the plan has at least one entry whatever the count was. With seed 7 and count -5, the caller gets a single command of type 57 with sequence number 0, which looks like a very short but successful run.

With the check in place, the same call writes "link traffic: seed 7: a plan of -5 commands has no place for the final 57, the count must be at least 1" to stderr and aborts. A count of 1 still gives the quit alone, because that is a legitimate plan. I put the check before the generator is constructed, so nothing has been drawn when it fails.

BuildCommand has a quieter problem. It fills the payload with noise, writes the kind fields over it and then clears everything beyond the size. The existing comment even describes a type 40 of 10 bytes whose fields at 256 and 272 are set and cleared again. That is harmless when both fields are 0, but not when the plan names a class or a kind.

Take seed 7 and command 3 of type 40, with size 10, objectClass 4 and objectKind 5. Today the frame comes back with zeros at 256 and 272, while the plan still says 4 and 5. Any expectation about merging that is derived from the plan then disagrees with the frame actually sent. Under the new check the program stops with "link traffic: seed 7, command 3 of type 40 and size 10: its kind fields need 276 bytes".

I cannot simply demand the full extent for every type 40. A single command of that type has class and kind 0 and may well be short, and the comment documents this as intended. The check therefore lets a type 40 pass when both values are 0, since clearing the fields leaves the same zeros. The other types with kind fields must be long enough to hold them, even if the planned values happen to be 0, because I expect them to be planned only as members of runs, whose sizes start from that extent.

The same helper checks two simpler properties. A payload size has to lie between 0 and kMsgPayloadSize, and both of those values remain valid. A sequence number must not be negative, because it stands for the command's place in the plan, and BuildCommand copies it into the frame's reserved word. The sequence number is tested first, then the size range, then the kind fields, so the message names the most basic mistake.

I call this helper in push as well as in BuildCommand. In push the command has just received its sequence number, so an error in choosing sizes is reported while the plan is being made, before either process sends anything. BuildCommand needs its own call because PlannedCommand is a plain struct that any caller can fill in or alter.

For answers, the numbering starts at 0, and number 0 is the one without a payload. A negative number passes the test for 0 and goes straight into the hash, so ReplySize returns a size as if the answer existed. For index -1 the new code reports "link traffic: seed 7, answer -1: answers are numbered from 0" when the seed is 7. BuildReply asks ReplySize for its size on every path but that of number 0, so it needs no second test. A comment at that call records the dependency.

PlanCommands also makes promises that depend on its own arithmetic. A batch has to stay within kBatchLimit with its closing command included, and the finished plan has to have exactly count entries. I expect the present code to keep both promises. They are easy to break when someone adjusts how commands are drawn, though, so I check the batch total after each record in batch mode and the length after the quit. The total is compared with a strict greater-than, so a batch of exactly kBatchLimit bytes is accepted.

Some assumptions involve nothing but constants, so the compiler can check them. Payload offsets must stay below 4096 to keep clear of the index in the noise key, a batch must be smaller than the ring, and the largest command followed by a closing command must fit one batch. With a payload of 3088 bytes, a limit of 30000 and a ring of 32752, all three hold today. If one of the constants changes unsuitably, the build stops with the reason, which is better than a run that fails obscurely.

I considered throwing an exception, or returning an empty plan and leaving the decision to the caller. An empty plan would only move the confusion, since the peer indexes the plan by sequence number when it builds the frame it expects. Every one of these cases is a programming error, and MsgFrame_c already documents that a field outside the payload aborts. Aborting with a text on stderr matches that convention and keeps every signature as it is.

The traffic for valid input has to stay identical, because both programs derive it independently and one extra random draw would shift everything after it. None of the checks draws from the generator or writes to a command, a frame or a running total. They read values and either return or end the program. The callers pass a count, planned commands and running answer numbers, so they should get what they get now.

A test should pin down the boundaries on both sides. Count 1 gives one entry of type 57, while count 0 ends the program. A type 40 of 10 bytes builds with class and kind 0 and fails with class 4, and one of exactly 276 bytes builds with either. Answer 0 has size 0 and answer -1 ends the program. Planning several seeds in both modes and building every command would also confirm that ordinary plans pass all the checks.

@@ -11,8 +11,11 @@
 #include "link/shm_link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace link_traffic {
 
@@ -95,6 +98,48 @@
     }
 }
 
+// Noise keeps the offset in the low 12 bits of its key, below the index.
+static_assert(kMsgPayloadSize <= 4096, "payload offsets must stay clear of the index in Noise");
+// In batch mode a whole batch lies in the ring before the peer reads.
+static_assert(kBatchLimit < kShmRingCapacity, "a batch must fit the ring");
+// Otherwise closing the batch before a large command would not make enough room for it.
+static_assert(kRecordOverhead + kMsgPayloadSize + kRecordOverhead <= kBatchLimit,
+              "the largest command and the batch end must fit one batch");
+
+// Ends the program with the reason on stderr. Traffic that cannot be planned or built is a
+// programming error, as is a field outside the payload of MsgFrame_c, which aborts too.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "link traffic: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Names a command in a failure text, with the seed that is needed to plan it again.
+std::string Describe(uint32_t seed, const PlannedCommand& command) {
+    return "seed " + std::to_string(seed) + ", command " + std::to_string(command.seq) +
+           " of type " + std::to_string(command.type) + " and size " +
+           std::to_string(command.size);
+}
+
+// Ends the program when no frame can carry the command as it is planned.
+void CheckCommand(uint32_t seed, const PlannedCommand& command) {
+    if (command.seq < 0)
+        Fail(Describe(seed, command) + ": the sequence number must not be negative");
+    if (command.size < 0 || command.size > kMsgPayloadSize) {
+        Fail(Describe(seed, command) + ": the size must lie between 0 and " +
+             std::to_string(kMsgPayloadSize));
+    }
+    // Clearing beyond the size would wipe kind fields that the payload does not reach, and the
+    // frame would then merge otherwise than the plan says. A command 40 needs 276 bytes for
+    // them, but one without class and kind may be shorter: its fields are 0 either way.
+    const bool withoutKind =
+        command.type == 40 && command.objectClass == 0 && command.objectKind == 0;
+    const int32_t extent = KeyExtent(command.type);
+    if (!withoutKind && command.size < extent) {
+        Fail(Describe(seed, command) + ": its kind fields need " + std::to_string(extent) +
+             " bytes");
+    }
+}
+
 } // namespace
 
 bool EndsBatch(int32_t type) {
@@ -102,8 +147,13 @@
 }
 
 // Draws commands until one place is left and fills that with the quit, so a count of 1 or more
-// gives exactly that many entries.
+// gives exactly that many entries. A smaller count ends the program, since even the quit has no
+// place in such a plan.
 std::vector<PlannedCommand> PlanCommands(uint32_t seed, int count, Mode mode) {
+    if (count < 1) {
+        Fail("seed " + std::to_string(seed) + ": a plan of " + std::to_string(count) +
+             " commands has no place for the final 57, the count must be at least 1");
+    }
     std::mt19937 rng(seed);
     auto uniform = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -121,10 +171,17 @@
     // it received.
     auto push = [&](PlannedCommand command) {
         command.seq = static_cast<int32_t>(plan.size());
+        CheckCommand(seed, command);
         plan.push_back(command);
         total += kRecordOverhead + command.size;
         batchBytes += kRecordOverhead + command.size;
         ++batchCount;
+        // Checked for the closing command too, which counts as part of its batch.
+        if (mode == Mode::Batch && batchBytes > kBatchLimit) {
+            Fail(Describe(seed, command) + ": it brings its batch to " +
+                 std::to_string(batchBytes) + " bytes, the limit is " +
+                 std::to_string(kBatchLimit));
+        }
     };
     auto closeBatch = [&](int32_t type) {
         PlannedCommand end;
@@ -223,12 +280,18 @@
     PlannedCommand quit;
     quit.type = 57;
     push(quit);
+    if (static_cast<int>(plan.size()) != count) {
+        Fail("seed " + std::to_string(seed) + ": the plan has " + std::to_string(plan.size()) +
+             " commands where " + std::to_string(count) + " were asked for");
+    }
     return plan;
 }
 
 // Order matters: noise first, the kind fields over it, then the clearing. A type 40 of 10 bytes
-// has its fields set at 256 and 272 and cleared again, so nothing remains beyond the size.
+// has its fields set at 256 and 272 and cleared again, so nothing remains beyond the size. That
+// is allowed only where both fields are 0; CheckCommand ends the program where a kind would be lost.
 MsgFrame_c BuildCommand(uint32_t seed, const PlannedCommand& command) {
+    CheckCommand(seed, command);
     MsgFrame_c frame;
     frame.type = command.type;
     frame.reserved = command.seq;
@@ -265,6 +328,11 @@
 // quarter are full. The rest lie between: the remainder runs from 0 to kMsgPayloadSize - 8, so
 // both ends can occur.
 int32_t ReplySize(uint32_t seed, int32_t index) {
+    // The hash below would give a negative number a size like any other.
+    if (index < 0) {
+        Fail("seed " + std::to_string(seed) + ", answer " + std::to_string(index) +
+             ": answers are numbered from 0");
+    }
     if (index == 0)
         return 0;
     uint64_t h = Mix((uint64_t{seed} << 32) ^ 0xabcdefULL ^ static_cast<uint64_t>(index));
@@ -289,6 +357,7 @@
     }
     uint64_t h = Mix((uint64_t{seed} << 32) ^ 0x123457ULL ^ static_cast<uint64_t>(index));
     frame.type = 1 + static_cast<int32_t>(h % 47);
+    // This call also ends the program for a negative index, so no such answer is built.
     int32_t size = ReplySize(seed, index);
     for (int32_t i = 8; i < size; ++i)
         frame.payload[i] = Noise(seed, 2, index, i);
